The tables for reading model records flatten each record to text, and that text loses content. A manifest shows up only as present or absent, and a planned file shows only how many sources it has. A reader that mixes up two files' digests, takes the wrong total, or reorders a file's sources therefore still matches the expected string. Source order matters because sources are tried in the order given. Make the expected strings carry the manifest contents and each source in list order, add rows that pin these down, and keep the existing rows' checks.

These tests rest on one idea: a JSON text goes through a reader, the resulting record becomes a string, and the string is compared with the expected one. A table like that can only catch what the string shows. If the summary function leaves out part of the record, the reader can get that part wrong and the row still passes. So the fault here lies in the summaries and not in any single row.

The first loss is in `model_summary`. It prints the literal word `manifest` when `m.manifest` holds a value and `-` when it does not, and its comment says so openly. Nothing about the version, the files, the total size or the root digest reaches the string. The refusal row for `{"version":1}` shows that the nested manifest is really read, since it expects a missing `files`, but that only covers a failure. On success, the contents of the manifest stay invisible.

The second loss is in `plan_summary`. It prints path, size, algorithm and digest for each file, and then only `f.sources.size()`. The kind of each source, its fields and its position are all dropped. Position matters here, because the record header says the sources are listed in the order they are tried. A reader that returned them reversed would change which source a worker contacts first, and no plan string would show it.

Take a concrete pair. A file `a` of 1 byte with sha256 digest `d` and the sources origin, then upstream, gives `a:1:sha256 d:2;` under the present summary. Swapping the two sources gives exactly the same text. With the sources printed, the first becomes `a:1:sha256 d:2<origin><upstream https://hub/f>;` and the second `a:1:sha256 d:2<upstream https://hub/f><origin>;`, so a reordering can no longer hide.

The manifest has the same problem. A model `a` from source `s`, downloadable, whose manifest lists `w/b` with size 4 and digest `bb` and then `a` with size 3 and digest `aa`, comes out today as `a|s|manifest|dl|-|-`. If the reader gave each file the other's digest, the result would be the same text. The fuller summary gives `a|s|v1 [w/b:4:bb;a:3:aa;] 7 r|dl|-|-`, where every value has its own place.

I put the manifest text in its own function, `manifest_summary`, and leave the rest of `model_summary` as it is. Absent manifests still print as `-`, so the rows that expect `-` in that slot keep their expected strings. The brackets around the file list matter for the empty list: `v1 [] 0 r` is easy to read, whereas without brackets there would be two spaces in a row and a reader of the row would have to count them.

For the sources I add `sources_summary`, which starts with the count and then puts each source in angle brackets through the existing `source_summary`. Keeping the count first means that a file without sources still ends in `:0;`, so `a.bin:0:sha256 ab:0;` does not have to change. The one plan row near these lines that has a source, the `../a` row, now says `1<origin>` where it said `1`. That is stricter than before, because a single peer would also have satisfied the old text.

An alternative is to leave the summaries alone and write separate tests that check fields one by one with `EXPECT_EQ`. I decide against it because the weakness would remain in the tables: the next plan row someone adds would again check only a count. Fixing the flattening makes every row of these tables stronger at once, and the new cases fit into the existing style. Comparing whole records is not an easy way out either, because `ModelSourceRef` has no equality operator and giving it one is not a matter for this file.

The manifest rows use short digests such as `aa` and a root digest of `r`. This is intentional and, by the headers, valid: the readers check form and JSON types only, and consistency of sizes and root hash is a separate function. I still make the total equal to the sum of the sizes in the successful rows, so nobody reads a mismatch as the point of a row. A comment says that the digests are not real.

Beyond the main row, I want the manifest reader pinned where mistakes are likely. One row gives the keys in reverse order with an unknown `note` key between them, which should change nothing, since the manifest header promises that unknown keys are skipped. Two rows drop exactly one of `total_size` and `root_sha256`, and one drops `sha256` from a file. With only one key missing in each, the expected message does not depend on the order in which missing keys are looked for. A size of `3.0` has to be refused as a floating point number, because manifest numbers must be written as integers.

The array form of a model reference needs attention too. The row next to the new ones puts null in the manifest slot, so it says nothing about a manifest read from there. I add one array with an empty manifest in that slot and one with all six elements, including `main` as the revision and `m.gguf` as the file. The second pins that the last two slots are not exchanged: swapped, they would end in `m.gguf|main`.

Now that a source list has its own summary, `read_model_source_refs` can be tested directly in a table of its own. It covers the empty list, the same two sources in both orders, two peers with different grants, a repeated origin, and an element in array form. It also covers refusals: a bad later element refuses the list, an earlier bad element wins over a later one, and neither a map nor null is accepted as a list. These follow from `read_list`, which refuses anything that is not an array and stops at the first refused element. That the source list reader is built on it is probable, and the new rows check the behaviour either way.

The plan table then needs only what the list table cannot show, which is how sources attach to files. One row gives a single file all three kinds of source. Another gives two files with different sources, so that sources assigned to the wrong file become visible. A third writes the file, its integrity and one source as arrays, nested inside an object plan. The last one puts a peer without a grant in the second file and expects the whole plan to be refused, because a plan with one file quietly missing its source would be worse than no plan.

The remaining changes are small. `manifest_summary` names `cache::weights::WeightsManifest`, so the file includes the manifest header directly instead of relying on the model records header to bring it in. The comment on `model_summary` no longer says that the manifest shows only as present or not, and the one in `plan_summary` now speaks of a source list instead of a source count. No reader changes, only what the tests are able to notice.

@@ -8,6 +8,7 @@
 #include "fetch/model_records.hpp"
 
 #include "cache/census.hpp"
+#include "cache/weights/manifest.hpp"
 #include "support/co_test.hpp"
 #include "support/docker/fake_docker_client.hpp"
 
@@ -32,10 +33,20 @@
   return summary(*r);
 }
 
+// A manifest prints as its version, its files in list order, its total size and its root digest. A
+// file prints as path:size:digest, so one file `a` of 3 bytes with digest `aa` and the root digest
+// `r` becomes "v1 [a:3:aa;] 3 r". Files that trade digests or places change the text.
+std::string manifest_summary(const cache::weights::WeightsManifest& w) {
+  std::string out = "v" + std::to_string(w.version) + " [";
+  for (const auto& f : w.files) out += f.path + ":" + std::to_string(f.size) + ":" + f.sha256 + ";";
+  return out + "] " + std::to_string(w.total_size) + " " + w.root_sha256;
+}
+
 // An absent optional field prints as "-", so a key given as null and a missing key look the same,
-// which is what the rows expect. The manifest shows only as present or not.
+// which is what the rows expect. A manifest that is present prints with its whole content.
 std::string model_summary(const ModelRef& m) {
-  return m.hf_repo + "|" + m.source + "|" + (m.manifest ? "manifest" : "-") + "|" + (m.downloadable ? "dl" : "nodl") +
+  return m.hf_repo + "|" + m.source + "|" + (m.manifest ? manifest_summary(*m.manifest) : "-") + "|" +
+         (m.downloadable ? "dl" : "nodl") +
          "|" + m.revision.value_or("-") + "|" + m.gguf_file.value_or("-");
 }
 
@@ -50,17 +61,25 @@
   return "?";
 }
 
+// A source list prints as its length, then each source in angle brackets in list order. An origin
+// followed by an upstream with the url `u` becomes "2<origin><upstream u>", an empty list "0".
+std::string sources_summary(const std::vector<ModelSourceRef>& sources) {
+  std::string out = std::to_string(sources.size());
+  for (const auto& s : sources) out += "<" + source_summary(s) + ">";
+  return out;
+}
+
 // "no plan" and the empty string are different results: the first is an absent plan (JSON null),
 // the second a plan whose file list is empty.
 std::string plan_summary(const std::optional<ModelSourcePlan>& p) {
   if (!p) return "no plan";
   std::string out;
-  // A file prints as path:size:algorithm digest:source count, so `a.bin` of 0 bytes with digest
-  // `ab` and no sources becomes "a.bin:0:sha256 ab:0;".
+  // A file prints as path:size:algorithm digest:source list, so `a.bin` of 0 bytes with digest `ab`
+  // and no sources becomes "a.bin:0:sha256 ab:0;".
   for (const auto& f : p->files) {
     out += f.rel_path + ":" + std::to_string(f.size_bytes) + ":" +
            (f.integrity.algorithm == ModelFileIntegrity::Algorithm::Sha256 ? "sha256 " : "blob ") + f.integrity.digest +
-           ":" + std::to_string(f.sources.size()) + ";";
+           ":" + sources_summary(f.sources) + ";";
   }
   return out;
 }
@@ -88,7 +107,26 @@
       {R"({"hfRepo":"a","source":"s","downloadable":true,"manifest":null,"extra":[1]})", "a|s|-|dl|-|-"},
       {R"({"hfRepo":"a","source":"s","downloadable":true,"manifest":{"version":1}})", "ERR missing field `files`"},
       {R"({"hfRepo":"a","source":"s","downloadable":true,"hfRepo":"b"})", "b|s|-|dl|-|-"},
+      // Files keep their list order, and each keeps its own size and digest. Reading checks a
+      // manifest's form only, so digests that are not real ones pass here.
+      {R"({"hfRepo":"a","source":"s","downloadable":true,"manifest":{"version":1,"files":[{"path":"w/b","sha256":"bb","size":4},{"path":"a","sha256":"aa","size":3}],"total_size":7,"root_sha256":"r"}})",
+       "a|s|v1 [w/b:4:bb;a:3:aa;] 7 r|dl|-|-"},
+      // Neither the order of the keys nor an unknown key changes what is read.
+      {R"({"hfRepo":"a","source":"s","downloadable":true,"manifest":{"root_sha256":"r","total_size":3,"note":1,"files":[{"size":3,"sha256":"aa","path":"a"}],"version":1}})",
+       "a|s|v1 [a:3:aa;] 3 r|dl|-|-"},
+      {R"({"hfRepo":"a","source":"s","downloadable":true,"manifest":{"version":1,"files":[],"root_sha256":"r"}})",
+       "ERR missing field `total_size`"},
+      {R"({"hfRepo":"a","source":"s","downloadable":true,"manifest":{"version":1,"files":[],"total_size":0}})",
+       "ERR missing field `root_sha256`"},
+      {R"({"hfRepo":"a","source":"s","downloadable":true,"manifest":{"version":1,"files":[{"path":"a","size":3}],"total_size":3,"root_sha256":"r"}})",
+       "ERR missing field `sha256`"},
+      {R"({"hfRepo":"a","source":"s","downloadable":true,"manifest":{"version":1,"files":[{"path":"a","sha256":"aa","size":3.0}],"total_size":3,"root_sha256":"r"}})",
+       "ERR invalid type: floating point `3.0`, expected u64"},
       {R"(["org/a","hub",null,true])", "org/a|hub|-|dl|-|-"},
+      {R"(["org/a","hub",{"version":1,"files":[],"total_size":0,"root_sha256":"r"},true])",
+       "org/a|hub|v1 [] 0 r|dl|-|-"},
+      {R"(["org/a","hub",{"version":1,"files":[{"path":"a","sha256":"aa","size":3}],"total_size":3,"root_sha256":"r"},false,"main","m.gguf"])",
+       "org/a|hub|v1 [a:3:aa;] 3 r|nodl|main|m.gguf"},
       {R"(["org/a","hub"])", "ERR invalid length 3, expected struct ModelRef with 6 elements"},
       {R"(["org/a","hub",null,true,"r","g",1])", "ERR invalid length 7, expected fewer elements in array"},
       {R"("org/a")", "ERR invalid type: string \"org/a\", expected struct ModelRef"},
@@ -119,6 +157,26 @@
   for (const auto& c : cases) EXPECT_EQ(read_as(c.text, read_model_source_ref, source_summary), c.expected) << c.text;
 }
 
+TEST(ModelRecords, SourceListReadingRules) {
+  // Sources are tried in the order of the list, so the rows pin each element and its place, not
+  // only how many there are. A repeated source stays, and the first refused element refuses the
+  // whole list.
+  const Case cases[] = {
+      {R"([])", "0"},
+      {R"([{"kind":"origin"},{"kind":"upstream","url":"https://hub/f"}])", "2<origin><upstream https://hub/f>"},
+      {R"([{"kind":"upstream","url":"https://hub/f"},{"kind":"origin"}])", "2<upstream https://hub/f><origin>"},
+      {R"([{"kind":"peer","baseUrl":"http://p","grant":"g","source":"node-b"},{"kind":"peer","baseUrl":"http://p","grant":"h"}])",
+       "2<peer http://p g node-b><peer http://p h ->"},
+      {R"([{"kind":"origin"},{"kind":"origin"}])", "2<origin><origin>"},
+      {R"([["peer","http://p","g",null],{"kind":"origin"}])", "2<peer http://p g -><origin>"},
+      {R"([{"kind":"origin"},7])", "ERR invalid type: integer `7`, expected internally tagged enum ModelSourceRef"},
+      {R"([{"kind":"peer","baseUrl":"http://p"},7])", "ERR missing field `grant`"},
+      {R"({"kind":"origin"})", "ERR invalid type: map, expected a sequence"},
+      {R"(null)", "ERR invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_as(c.text, read_model_source_refs, sources_summary), c.expected) << c.text;
+}
+
 TEST(ModelRecords, PlanReadingRules) {
   // Reading checks shape and types only. A path such as "../a", a repeated path and a digest of
   // one letter all pass here; the staging checks the plan's meaning later. Sizes must be written
@@ -129,7 +187,17 @@
       {R"({"files":[{"relPath":"a.bin","sizeBytes":0,"integrity":{"algorithm":"sha256","digest":"ab"},"sources":[]}]})",
        "a.bin:0:sha256 ab:0;"},
       {R"({"files":[{"relPath":"../a","sizeBytes":3,"integrity":{"digest":"d","algorithm":"git-blob-sha1"},"sources":[{"kind":"origin"}]},{"relPath":"../a","sizeBytes":3,"integrity":["sha256","e"],"sources":[]}]})",
-       "../a:3:blob d:1;../a:3:sha256 e:0;"},
+       "../a:3:blob d:1<origin>;../a:3:sha256 e:0;"},
+      // Each file keeps its own sources, in the order given.
+      {R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"d"},"sources":[{"kind":"peer","baseUrl":"http://p","grant":"g","source":"node-b"},{"kind":"upstream","url":"https://hub/f"},{"kind":"origin"}]}]})",
+       "a:1:sha256 d:3<peer http://p g node-b><upstream https://hub/f><origin>;"},
+      {R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"d"},"sources":[{"kind":"origin"}]},{"relPath":"b","sizeBytes":2,"integrity":{"algorithm":"sha256","digest":"e"},"sources":[{"kind":"upstream","url":"https://hub/f"}]}]})",
+       "a:1:sha256 d:1<origin>;b:2:sha256 e:1<upstream https://hub/f>;"},
+      {R"({"files":[["a",1,["sha256","d"],[["peer","http://p","g",null],{"kind":"origin"}]]]})",
+       "a:1:sha256 d:2<peer http://p g -><origin>;"},
+      // One refused source refuses the whole plan, whichever file it belongs to.
+      {R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"d"},"sources":[{"kind":"origin"}]},{"relPath":"b","sizeBytes":2,"integrity":{"algorithm":"sha256","digest":"e"},"sources":[{"kind":"peer","baseUrl":"http://p"}]}]})",
+       "ERR missing field `grant`"},
       {R"({"files":[{"relPath":"a","sizeBytes":1.0,"integrity":{"algorithm":"sha256","digest":"d"},"sources":[]}]})",
        "ERR invalid type: floating point `1.0`, expected u64"},
       {R"({"files":[{"relPath":"a","sizeBytes":1e3,"integrity":{"algorithm":"sha256","digest":"d"},"sources":[]}]})",
